ReadChainData is meant to hand a reader whole runs of encoded lines, but for a uuencoded chain it always returns 0, so UU posts, which consist of very many short lines, are still read one ReadLine call at a time. Let ReadChainData also serve UU data once the begin line is out, with the same bytes and the same line and byte counts that ReadLine gives. A line that is left out must be left out whole, even when it is longer than one piece. The rules for which lines pass are written twice today; both readers should share them.

ReadChainData decides at its entry whether the reader is inside encoded data, and its test is `!(m_mimeSeen || m_yencSeen || m_binhexSeen)`. A chain that carries only UU data sets none of these three flags, so the function returns 0 before it reads anything. The reader then has to fetch each line through ReadLine. UU data is just as much encoded data as the other three kinds, so this is a gap in the function and not a deliberate limit that I can find a reason for.

The cost falls on the format that suffers most from it. A full UU line carries 45 bytes of file data in about 60 characters, so a large post has a very high number of lines. The decoder already calls ReadChainData for every chain and passes its own read size, and it also has a ReadLine call that keeps the rest of a cut line. Nothing has to change on its side as long as the bytes stay the same.

The condition for UU data has to be narrower than "UU has been seen". In the line reader, the UU branch filters lines only when `m_beginEmitted` is set; before that, a data line may still need a begin line in front of it. I therefore let the bulk reader in when `m_beginEmitted` is set, and I keep the existing refusals for `m_heldLine` and `m_inHeader`. A data line waiting behind a begin line that the reader made up still comes out through ReadLine first, so the order of the lines cannot change.

When a chain has both a begin line and one of the three other flags, one set of rules must win. I compute `fieldRules` from the same three flags and use the MIME, yEnc and BinHex rules whenever it is true. The UU rules apply only when it is false. The line reader tests those three flags before it looks at UU data at all, so both readers choose the same rules for the same state.

The UU rule itself is short. Between data lines, the loop in ReadChainLine reads on while a line is neither accepted by `IsUuLine` nor begins with the three characters "end". I move that test into `PassesUuRules` and call it from both readers. The test is not tightened on the way: a text line such as "end of part 1" passes today because only three characters are compared, and it keeps passing.

The second question is what to do with the rules for the other encodings. ReadChainData holds its own copy of them, under a comment that says they are the rules of ReadChainLine's branch. Adding UU by the same method would mean a second pair of copies that must be kept equal by hand. The promise of this function is that it gives what ReadLine gives, so I prefer one `PassesFieldRules` that both readers call, with the two run flags passed by pointer because the helper is not a member of Message.

The two copies differ in one detail that matters for sharing. ReadChainLine judges a terminated buffer, while ReadChainData judges n bytes in the middle of the caller's block, with no terminator after them. The shared version therefore takes the length, and `IsHeaderFieldLine` stops at n. For a terminated buffer the result is the same as before, because a NUL already fails the `line[i] > ' '` comparison and ends the scan at that point. The string copy for `IsMimeHeaderLine` is still made only for a field line in a run that has no MIME header yet, so ordinary yEnc and base64 lines cost no copy.

`IsUuLine` takes only a pointer, so a UU line in the caller's block does need a terminator. Writing a NUL just behind the line would work most of the time, but a piece may end exactly at the caller's last byte, and then there is no room for it. I copy the piece into a `std::string` declared before the loop and refill it with `assign`. Its memory is reused from line to line, so in the usual case one small copy per line is all that remains.

Another way would be to call ReadLine in a loop inside ReadChainData. I reject it because the line reader moves on to the next part, and for that it may have to wait for the producer. A bulk read should stop at the end of the current part and return what it has. The present loop does that by breaking when n is 0, and UU data now gets the same behaviour without extra code.

Lines that are left out need care when they are long. ReadChainData sets `m_restPending` on the current part when a line fills a whole piece without reaching its end, and the loop runs only while that flag is clear. The loop at the start of the function hands out any pending rest without judging it. If a line is rejected and its rest stays pending, the tail of a dropped line reaches the reader on a later call. For UU data, where text between data lines is dropped routinely, that would be a plain error.

The present code already has this weakness in one corner. Take size 100, which gives a piece of 99 bytes, and a yEnc line of 150 bytes, LF included, whose first byte is NUL, with more lines after it. The piece is rejected, `continue` runs with the flag set, the loop ends, and the next ReadChainData call hands out the remaining 51 bytes. With the new lines, `DropLineRest` is called for every rejected piece, so those 51 bytes are dropped and the loop goes on with the next line. That also fits the line reader, whose next read of another line drops what is left of a cut one.

For the ordinary case, take a UU chain whose begin line is out, with size 100 and count 4096, and let the current part still hold "#0V%T", an empty line and "end", each ending in CR LF. Today the call returns 0 and the reader needs ReadLine for every line. With the new lines the data line gives 7 bytes, the empty line is dropped since `IsUuLine` presumably refuses it, and the end line gives 5 bytes. The call returns 12, `m_lines` grows by 2 and `m_bytes` by 12, because only the lines that pass reach the counters.

Callers will notice two things. ReadChainData now returns more than 0 for UU chains, and the tail of a long rejected line no longer appears in its output. The concatenated data of a UU chain stays what the line reader gives, and so do the counts. A return of 0 still means that the next line must come through ReadLine, for example when every line left in the part was dropped.

A test should read the same UU chain twice, once only through ReadLine and once with ReadChainData tried before each ReadLine, and compare the bytes, the line count and the byte count. The chain should have at least two parts, text and empty lines between data lines, and a text line longer than the piece size. A second chain without any begin line should show that the made begin line and the held data line still come first. A yEnc chain with a long line that starts with NUL would pin down the other case, and the existing MIME and yEnc expectations should hold unchanged.

@@ -18,12 +18,46 @@
 // "Name:" with a name of printable characters and no blank: a header field. Base64
 // data holds no ':', and encoded data that looks like a field by chance does not
 // also carry a MIME header's name, so a run of fields that holds one is a header.
-bool IsHeaderFieldLine(const char* line)
-{
-    int i = 0;
-    while (line[i] > ' ' && line[i] < 0x7F && line[i] != ':')
+// The line has n bytes and needs no terminator.
+bool IsHeaderFieldLine(const char* line, int64_t n)
+{
+    int64_t i = 0;
+    while (i < n && line[i] > ' ' && line[i] < 0x7F && line[i] != ':')
         ++i;
-    return i > 0 && line[i] == ':';
+    return i > 0 && i < n && line[i] == ':';
+}
+
+// The rules ReadChainLine and ReadChainData share, so that both let the same lines
+// through. This one is for MIME, yEnc and BinHex data: whether the line of n bytes
+// (at least 1, no terminator needed) reaches the reader. Empty lines do not, except
+// the one that ends an enclosed header. The two flags are the reader's field run.
+bool PassesFieldRules(const char* line, int64_t n, bool* inFieldRun, bool* mimeFieldRun)
+{
+    if (IsEmptyLine(line) || line[0] == '\0') {
+        const bool endsHeader = *mimeFieldRun && line[0] != '\0';
+        *inFieldRun = false;
+        *mimeFieldRun = false;
+        return endsHeader;
+    }
+    if (IsHeaderFieldLine(line, n)) {
+        *inFieldRun = true;
+        if (!*mimeFieldRun) {
+            const std::string text(line, static_cast<size_t>(n));
+            *mimeFieldRun = IsMimeHeaderLine(text.c_str());
+        }
+    } else if (!(*inFieldRun && (line[0] == ' ' || line[0] == '\t'))) {
+        // Anything but a folded continuation ends the run.
+        *inFieldRun = false;
+        *mimeFieldRun = false;
+    }
+    return true;
+}
+
+// The same for UU data behind its begin line: the data lines and the end line pass.
+// The line is terminated.
+bool PassesUuRules(const char* line)
+{
+    return IsUuLine(line) || std::strncmp(line, "end", 3) == 0;
 }
 
 }  // namespace
@@ -189,7 +223,10 @@
         size <= 1 || count <= 0)
         return 0;
     Message* current = m_currentPart.load(std::memory_order_acquire);
-    if (current == nullptr || m_heldLine != nullptr || m_inHeader || !(m_mimeSeen || m_yencSeen || m_binhexSeen))
+    // As in ReadChainLine, the UU rules hold only while no other encoding is known,
+    // and only once the begin line is out.
+    const bool fieldRules = m_mimeSeen || m_yencSeen || m_binhexSeen;
+    if (current == nullptr || m_heldLine != nullptr || m_inHeader || !(fieldRules || m_beginEmitted))
         return 0;
     int64_t used = 0;
     // The rest of a line cut by an earlier call, as ReadLineRest gives it.
@@ -201,6 +238,7 @@
         used += got;
     }
     const int64_t piece = size - 1;
+    std::string text;  // a UU line with its terminator; the memory is reused
     while (count - used >= piece && !current->m_restPending) {
         // The line's first piece: what ReadLine keeps of it.
         char* line = out + used;
@@ -216,27 +254,18 @@
             break;
         current->m_hasBeenRead = true;
         current->m_restPending = !found && n == piece && current->m_readPosition < current->m_bodyLength;
-        // The rules of ReadChainLine's encoded-data branch, on the same piece.
-        if (IsEmptyLine(line) || line[0] == '\0') {
-            const bool endsHeader = m_mimeFieldRun && line[0] != '\0';
-            m_inFieldRun = false;
-            m_mimeFieldRun = false;
-            if (!endsHeader)
-                continue;
+        // The rules of ReadChainLine, on the same piece.
+        bool passes = false;
+        if (fieldRules) {
+            passes = PassesFieldRules(line, n, &m_inFieldRun, &m_mimeFieldRun);
         } else {
-            int i = 0;
-            while (i < n && line[i] > ' ' && line[i] < 0x7F && line[i] != ':')
-                ++i;
-            if (i > 0 && i < n && line[i] == ':') {
-                m_inFieldRun = true;
-                if (!m_mimeFieldRun) {
-                    std::string text(line, static_cast<size_t>(n));
-                    m_mimeFieldRun = IsMimeHeaderLine(text.c_str());
-                }
-            } else if (!(m_inFieldRun && (line[0] == ' ' || line[0] == '\t'))) {
-                m_inFieldRun = false;
-                m_mimeFieldRun = false;
-            }
+            text.assign(line, static_cast<size_t>(n));
+            passes = PassesUuRules(text.c_str());
+        }
+        if (!passes) {
+            // Left out whole: the rest of a cut line must not follow later.
+            current->DropLineRest();
+            continue;
         }
         ++m_lines;
         m_bytes += static_cast<int32_t>(n);
@@ -413,23 +442,8 @@
             const int n = ReadPartLine(buffer, size);
             if (n == 0)
                 return end();
-            if (IsEmptyLine(buffer) || buffer[0] == 0) {
-                const bool endsHeader = m_mimeFieldRun && buffer[0] != 0;
-                m_inFieldRun = false;
-                m_mimeFieldRun = false;
-                if (endsHeader)
-                    return counted(n);
-                continue;
-            }
-            if (IsHeaderFieldLine(buffer)) {
-                m_inFieldRun = true;
-                m_mimeFieldRun = m_mimeFieldRun || IsMimeHeaderLine(buffer);
-            } else if (!(m_inFieldRun && (buffer[0] == ' ' || buffer[0] == '\t'))) {
-                // Anything but a folded continuation ends the run.
-                m_inFieldRun = false;
-                m_mimeFieldRun = false;
-            }
-            return counted(n);
+            if (PassesFieldRules(buffer, n, &m_inFieldRun, &m_mimeFieldRun))
+                return counted(n);
         }
     }
 
@@ -441,7 +455,7 @@
             m_uuSeen = true;
             if (m_beginEmitted) {
                 // Between data lines only the data and the end line pass.
-                while (!IsUuLine(buffer) && std::strncmp(buffer, "end", 3) != 0) {
+                while (!PassesUuRules(buffer)) {
                     n = ReadPartLine(buffer, size);
                     if (n == 0)
                         return end();
